The test ReadTakesAFieldOfThatNameBeforeTheVariable runs three sets of work-area fields through a local table and a loop with a single check. A failure therefore always points at the same line, and two of the cases expect the same value, so the report does not say which one broke. Each case should read as its own check and fail on its own line, with the same inputs and expected values.

ReadTakesAFieldOfThatNameBeforeTheVariable declares a local Case struct, fills a vector with three entries, assigns 5 to N and then loops. Each pass installs one set of fields and compares rt::readVariable("N") with c.expected. That is a lot of scaffolding for three comparisons, and it hides the link between the fields and the result: the braces of the map, the Case and the vector are nested, and the only explanation of each entry is a trailing comment.

The loop also weakens the failure report. Every case goes through the same EXPECT_EQ, so googletest prints the same line number and the same expression text, c.expected, whichever entry is wrong. The entry with no fields and the entry with CODIGO and DESCRICAO both expect Value(5). If a read returned Nil in one of them, the message would show Nil against 5 and leave open whether the empty work area or the one with unrelated fields was at fault. Only the third entry, which expects Value("field"), can be recognised from its expected value.

I could keep the table and put a SCOPED_TRACE in the loop, but that needs a label in every Case and makes the scaffolding larger. I could also unroll the loop into pairs of installFields and rt::readVariable calls, but then the same two steps are repeated three times and the fields stand apart from the result they lead to. A small fixture method that installs the fields and returns what the read gives, readWithFields, keeps both on one line. It belongs next to installFields, which it calls, and it takes the variable name as a parameter so that the name N stays visible in each check.

The values stay as they are. With N assigned 5 and no fields, the loop compares the read with Value(5), and readWithFields("N", {}) is compared with Value(5) too. With a field N holding "field", the loop expects Value("field"), and so does the direct check. The order is also the same: the variable is assigned once before the first read, then come the empty set, the unrelated fields and finally the field named N. The checks remain EXPECT_EQ, so a failure in the first case still lets the other two run, as it does in the loop.

One detail needs care: the brace lists contain commas, which would normally split the arguments of a macro. Here they sit inside the parentheses of the readWithFields call, so the preprocessor treats that call as one argument of EXPECT_EQ. The helper passes its map on with std::move, because installFields takes its fields by value. This concerns test code only, and the test's name still describes the rule it pins down, so no further test is needed.

@@ -27,24 +27,24 @@
       return true;
     });
   }
+
+  // What a read of `name` gives while the current work area has these fields.
+  Value readWithFields(const std::string& name, std::map<std::string, Value> fields) {
+    installFields(std::move(fields));
+    return rt::readVariable(name);
+  }
+
   std::map<std::string, Value> fields_;
 };
 
 TEST_F(Variables, ReadTakesAFieldOfThatNameBeforeTheVariable) {
-  struct Case {
-    std::map<std::string, Value> fields;
-    Value expected;
-  };
-  const std::vector<Case> cases = {
-      {{}, Value(5)},                                               // no field at all
-      {{{"CODIGO", Value("001")}, {"DESCRICAO", Value("x")}}, Value(5)},  // the fill's table
-      {{{"N", Value("field")}}, Value("field")},                    // a field named N wins
-  };
   rt::assignVariable("N", Value(5));
-  for (const Case& c : cases) {
-    installFields(c.fields);
-    EXPECT_EQ(rt::readVariable("N"), c.expected);
-  }
+  // No field at all.
+  EXPECT_EQ(readWithFields("N", {}), Value(5));
+  // Only fields of other names: the fill's table.
+  EXPECT_EQ(readWithFields("N", {{"CODIGO", Value("001")}, {"DESCRICAO", Value("x")}}), Value(5));
+  // A field named N wins.
+  EXPECT_EQ(readWithFields("N", {{"N", Value("field")}}), Value("field"));
 }
 
 TEST_F(Variables, AssignmentWritesTheVariableEvenWhenAFieldHasTheName) {
